heifCleanAperture stops at the first clean aperture among the primary item's properties, so a HEIF file that lists several is cropped only by the first, and pixels that a later crop cuts away stay in the picture. Apply every crop in the order the item lists them, each within what the earlier ones left and with the rotations and mirrors that precede it. Still report a single rectangle of the stored image. If any one of the crops does not parse or keeps nothing, the result should be the empty rectangle. Files with one clean aperture must give the same result as today.

The loop in heifCleanAperture walks the primary item's properties in order and accumulates rotations and mirrors in the matrix `before`. When it meets a 'clap' property, it computes the crop and returns it straight away. Anything after that property is never looked at, so a second 'clap' has no effect at all. Rotations and mirrors are treated as an ordered sequence, while crops are treated as something that can happen only once.

That is wrong for a list of transformative properties, where each one acts on the image that the previous ones produced. The result is a picture with too much in it: the pixels that the later crop was meant to hide are still inside the returned rectangle. The caller in heif.cpp takes that rectangle as the shown part and then applies the orientation, so it has no way of knowing that a crop was skipped.

A concrete case is a stored image of 100 by 60 pixels with two apertures, 80 by 40 and then 40 by 20, both with zero offsets. The present lines compute the first one, with left 10, top 10, width 80 and height 40, and return it. The second aperture should be centred in that 80 by 40 image, starting at 20 across and 10 down. In stored coordinates the right answer is left 30, top 20, width 40 and height 20, and the new loop produces exactly that.

The natural state to carry through the loop is therefore a rectangle of the stored image alongside the matrix. I call it `kept` and start it as the whole `width` by `height` image. Each 'clap' narrows it, and each rotation or mirror leaves it alone and only updates `before`. Because the rectangle always stays in stored coordinates, nothing has to be converted at the end, and the return type keeps its meaning.

The alternative is to keep the running rectangle in the turned image and rotate it whenever an 'irot' or 'imir' comes along. That needs a second piece of geometry for rectangles, plus a final conversion back to the stored image. The present code already maps the corners of a crop from the turned image to the stored one, so I prefer to reuse that mapping for each crop.

The mapping carries over with one adjustment. It works in doubled coordinates about the centre of the image and turns them by the inverse of the matrix. A rotation or mirror that follows a crop acts about the centre of the cropped image, so the centre to use is that of `kept`, and its size takes the place of the full width and height. After that, the left and top of `kept` are added. The linear part of the transform is the same wherever the centre lies, so the accumulated matrix needs no correction for earlier crops.

A mixed case checks this reasoning. Take the same 100 by 60 image with an 80 by 40 crop, then a quarter turn anticlockwise, then an aperture of 20 by 40 with a horizontal offset of 5. The first crop leaves left 10, top 10, width 80, height 40, which the turn shows as 40 across and 80 down. The second aperture keeps columns 15 to 34 and rows 20 to 59 of that. Mapped back, this is left 30, top 25, width 40 and height 20. The offset to the right in the turned image becomes a shift downwards in the stored one, which is right for that turn. The present lines return the 80 by 40 rectangle for this file too.

Doing all this inside the loop would make an already long body harder to follow, so I split it by job. `apertureOf` reads the eight 32-bit numbers and gives nothing when the property is cut short or a denominator is zero. `croppedTo` takes the current rectangle, the matrix and the aperture, and returns the narrower rectangle. The loop then only decides what each property does to the state.

apertureAlong currently returns a first pixel and a count, and its caller limits them to the image afterwards, once for each direction. Now that the limit is the side of whatever the earlier crops left, it belongs in that function, which already receives the length. It returns a `Span` with a begin and an end, already kept within the side. An end that does not lie past the begin means that nothing is left, which is the same test as the present comparison of right with left and bottom with top. The rounding of the first pixel and of the size is not touched.

Two small members on `Matrix` keep `croppedTo` readable. `swapsSides` names the check that `a` is zero, and `inverse` returns the transpose, which undoes any product of quarter turns and mirrors. Today the transpose is written out by hand in the `stored` lambda, with a comment to explain it. A named inverse says the same thing without the reader having to work out which coefficient goes where.

Failure cases need a definite rule. A 'clap' that does not parse gives the empty rectangle today if it comes first, and the declared contract says the same of an aperture that does not parse. I apply that to any 'clap' in the list. This does change a file with a good first aperture and a broken second one: it gives the first crop now and will give an empty rectangle. I think that is the consistent reading, because silently using half of the crops is the same fault I am fixing.

An aperture that keeps nothing needs no separate exit from the loop. `croppedTo` returns a default `HeifCrop`, so the next aperture sees sides of length zero. There the begin is at least zero and the end is at most zero, so the rectangle stays empty whatever follows. The `cropped` flag is still needed to tell an item without a clean aperture, which must return none, from one whose aperture happens to keep the full image.

For a file with one aperture the numbers come out as before. `kept` is the whole image at that point, its left and top are zero, and the same formulas run on the same sizes. The intermediate values stay in `Wide`, so the large numerators and denominators are handled as they are now, and the conversion to `int` still happens only after the result has been limited to the image.

Tests should pin down the two worked cases above with their exact rectangles, since the second fails if the centre or the offset of the earlier crop is mishandled. I would add a good aperture followed by a truncated one, and a pair where the second lies wholly outside what the first left, both expecting the empty rectangle. It is also worth checking a mirror between two crops with a non-zero offset, because centred apertures cannot reveal a wrong sign. The existing checks for a single aperture should hold as they are.

@@ -14,6 +14,10 @@
 struct Matrix {
     int a, b, c, d;
     bool operator==(const Matrix&) const = default;
+    // Whether it shows the image's width as its height.
+    bool swapsSides() const { return a == 0; }
+    // The transform that undoes this one: the transpose, as for every turn and mirror.
+    Matrix inverse() const { return {a, c, b, d}; }
     // This transform applied after `first`.
     Matrix after(const Matrix& first) const {
         return {a * first.a + b * first.c, a * first.b + b * first.d, c * first.a + d * first.c,
@@ -100,20 +104,78 @@
     Wide numerator, denominator;
 };
 
+// A clean aperture: the size of the part it keeps, and how far the centre of that part lies from
+// the centre of the image it crops.
+struct Aperture {
+    Fraction width, height, horizontalOffset, verticalOffset;
+};
+
+// The aperture a 'clap' property holds; none when it is cut short or has a zero denominator.
+std::optional<Aperture> apertureOf(const heif::Box& clap) {
+    // Eight 32-bit numbers: width, height, horizontal and vertical offset, each a numerator
+    // and a denominator; the offsets' numerators are signed.
+    Wide field[8];
+    for (int i = 0; i < 8; ++i) {
+        const auto value = clap.body.be(std::size_t(4 * i), 4);
+        if (!value) return std::nullopt;
+        field[i] = (i == 4 || i == 6) ? Wide(std::int32_t(std::uint32_t(*value))) : Wide(*value);
+    }
+    if (field[1] == 0 || field[3] == 0 || field[5] == 0 || field[7] == 0) return std::nullopt;
+    return Aperture{{field[0], field[1]},
+                    {field[2], field[3]},
+                    {field[4], field[5]},
+                    {field[6], field[7]}};
+}
+
 // floor(n / d) for d > 0.
 Wide floorDivide(Wide n, Wide d) {
     return n / d - (n % d != 0 && n < 0 ? 1 : 0);
 }
 
-// The first pixel and the pixel count the aperture keeps along one side of `length` pixels:
+// The pixels from `begin` up to but not including `end`; none when `end` is not past `begin`.
+struct Span {
+    Wide begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels the aperture keeps along one side of `length` pixels, kept within that side:
 // centred at offset + (length - 1) / 2, its first pixel rounded down, its size rounded.
-std::pair<Wide, Wide> apertureAlong(Fraction size, Fraction offset, int length) {
+Span apertureAlong(Fraction size, Fraction offset, int length) {
     // first = offset + (length - 1) / 2 - (size - 1) / 2, over 2 * the two denominators.
     const Wide over = 2 * offset.denominator * size.denominator;
     const Wide first = 2 * offset.numerator * size.denominator + Wide(length - 1) * over / 2 -
                        (size.numerator - size.denominator) * offset.denominator;
     const Wide kept = floorDivide(2 * size.numerator + size.denominator, 2 * size.denominator);
-    return {floorDivide(first, over), kept};
+    const Wide begin = floorDivide(first, over);
+    return {std::max<Wide>(begin, 0), std::min<Wide>(begin + kept, length)};
+}
+
+// What the aperture leaves of `image`, a rectangle of the stored image, when the crop is taken
+// in that rectangle as `shown` turns it; given in the stored image, empty when nothing is left.
+HeifCrop croppedTo(const HeifCrop& image, const Matrix& shown, const Aperture& aperture) {
+    const bool swapped = shown.swapsSides();
+    const int shownWidth = swapped ? image.height : image.width,
+              shownHeight = swapped ? image.width : image.height;
+    const Span across = apertureAlong(aperture.width, aperture.horizontalOffset, shownWidth);
+    const Span down = apertureAlong(aperture.height, aperture.verticalOffset, shownHeight);
+    if (across.empty() || down.empty()) return HeifCrop{};
+    // Back into the stored image: corners in doubled coordinates about the rectangle's centre,
+    // turned by the inverse of the transforms before the crop.
+    const Matrix back = shown.inverse();
+    auto stored = [&](Wide px, Wide py) {
+        const Wide cx = 2 * px - (shownWidth - 1), cy = 2 * py - (shownHeight - 1);
+        const Wide sx = back.a * cx + back.b * cy, sy = back.c * cx + back.d * cy;
+        return std::pair<Wide, Wide>{image.left + (sx + image.width - 1) / 2,
+                                     image.top + (sy + image.height - 1) / 2};
+    };
+    const auto [x0, y0] = stored(across.begin, down.begin);
+    const auto [x1, y1] = stored(across.end - 1, down.end - 1);
+    HeifCrop crop;
+    crop.left = int(std::min(x0, x1));
+    crop.top = int(std::min(y0, y1));
+    crop.width = int(std::max(x0, x1) - crop.left + 1);
+    crop.height = int(std::max(y0, y1) - crop.top + 1);
+    return crop;
 }
 
 }  // namespace
@@ -139,51 +201,24 @@
                                           int height) {
     const auto properties = primaryProperties(data, size);
     if (!properties) return std::nullopt;
+    // The transforms met so far, and the part of the stored image the crops met so far leave.
     Matrix before = kExifOrientations[0];
+    HeifCrop kept{0, 0, width, height};
+    bool cropped = false;
     for (const heif::Box& property : *properties) {
         if (auto transform = transformOf(property)) {
             before = transform->after(before);
             continue;
         }
         if (property.type != "clap") continue;
-        // Eight 32-bit numbers: width, height, horizontal and vertical offset, each a numerator
-        // and a denominator; the offsets' numerators are signed.
-        Wide field[8];
-        for (int i = 0; i < 8; ++i) {
-            const auto value = property.body.be(std::size_t(4 * i), 4);
-            if (!value) return HeifCrop{};
-            field[i] =
-                (i == 4 || i == 6) ? Wide(std::int32_t(std::uint32_t(*value))) : Wide(*value);
-        }
-        if (field[1] == 0 || field[3] == 0 || field[5] == 0 || field[7] == 0) return HeifCrop{};
-        // The crop is taken in the image as the transforms before it have turned it.
-        const bool swapped = before.a == 0;
-        const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
-        auto [x, keptWidth] = apertureAlong({field[0], field[1]}, {field[4], field[5]}, shownWidth);
-        auto [y, keptHeight] =
-            apertureAlong({field[2], field[3]}, {field[6], field[7]}, shownHeight);
-        // Kept within the image.
-        const Wide left = std::max<Wide>(x, 0), top = std::max<Wide>(y, 0);
-        const Wide right = std::min<Wide>(x + keptWidth, shownWidth),
-                   bottom = std::min<Wide>(y + keptHeight, shownHeight);
-        if (right <= left || bottom <= top) return HeifCrop{};
-        // Back into the stored image: corners in doubled coordinates about the centre, turned
-        // by the inverse (the transpose) of the transforms before the crop.
-        auto stored = [&](Wide px, Wide py) {
-            const Wide cx = 2 * px - (shownWidth - 1), cy = 2 * py - (shownHeight - 1);
-            const Wide sx = before.a * cx + before.c * cy, sy = before.b * cx + before.d * cy;
-            return std::pair<Wide, Wide>{(sx + width - 1) / 2, (sy + height - 1) / 2};
-        };
-        const auto [x0, y0] = stored(left, top);
-        const auto [x1, y1] = stored(right - 1, bottom - 1);
-        HeifCrop crop;
-        crop.left = int(std::min(x0, x1));
-        crop.top = int(std::min(y0, y1));
-        crop.width = int(std::max(x0, x1) - crop.left + 1);
-        crop.height = int(std::max(y0, y1) - crop.top + 1);
-        return crop;
-    }
-    return std::nullopt;
+        const auto aperture = apertureOf(property);
+        if (!aperture) return HeifCrop{};
+        // Taken in what the crops before it left, as the transforms before it have turned it.
+        kept = croppedTo(kept, before, *aperture);
+        cropped = true;
+    }
+    if (!cropped) return std::nullopt;
+    return kept;
 }
 
 }  // namespace imageio
